A client that writes frames into the GIF stream and then asks it for its info gets back the stored record unchanged. The length does not follow the frames it has handed over, and a frame rectangle it left empty stays empty even after a format has fixed the picture size. `IAVIStream::Info` should give the number of images once the stream has taken one. After a failed output, that number should be the images that are whole in it. An empty frame rectangle should be answered with the size of the GIF. A rectangle the client did give must be kept.

`CGifHandler::Info` passes `m_gifStreamInfo` straight to `CopyInfo`, so a caller sees whatever that record holds. The comment above `SetInfo` says the record comes from the client. A client that creates a stream usually does not know its length yet and often leaves `rcFrame` zeroed, so both fields stay uninformative however many frames follow. `AVIStreamLength` and similar Video for Windows helpers read the length through `Info`, so they repeat the stale value.

The stream already holds the right facts. `m_nImagesAccepted` counts the samples `Write` took, `FormatTaken()` says whether a first format has fixed the screen, and `FileWidth()` and `FileHeight()` give the size of the file's screen, including an output size the client asked for. All that is missing is for `Info` to consult them when it answers.

I could update `m_gifStreamInfo` from `Write` and `SetFormat` instead, but then the record would mix the client's values with the handler's, and a later `SetInfo` would overwrite the handler's part. Working on a local copy in `Info` avoids that: the stored record remains the client's, and the answer is worked out from the current state at each call. It also needs no new member in the class.

The length needs care after a failure. `m_nImagesAccepted` probably includes an image whose write then failed, as well as images still in flight when the output broke, whereas the output sink cuts a file back to its last whole part. So once `m_output.Error()` is a failure, I take `m_output.WholeImages()` instead. If five images are taken and the disk fills after three whole ones, the answer is 3, which is what a reader finds in the file. While there is no failure, the count of images taken is the better number, because an image that is held or still being encoded is not in the output yet but is on its way there. `Info` should not wait for the workers just to answer a question, so a failure shows up in the length only once the sink knows of it.

The two fields follow different rules on purpose. The length is a fact about the stream, so the count replaces whatever the client announced as soon as one image has been taken; before that, the client's number stands. The rectangle may be a deliberate placement, so I fill it in only when it has no area, meaning right is not beyond left or bottom is not beyond top. A client that reads the info, changes another field and hands the record back has then given a rectangle, and it is kept like any other.

Take a client that sets `dwLength` to 0 and leaves `rcFrame` as (0, 0, 0, 0), gives a 320 by 240 format and writes three images. Today `Info` answers length 0 and the empty rectangle. With the change it answers length 3 and (0, 0, 320, 240). If the client had given (10, 10, 330, 250), that rectangle would come back as it is, and the length would still be 3. With an output size of 160 by 120 asked for, the empty rectangle becomes (0, 0, 160, 120), since that is the screen of the GIF.

The copy still goes through `CopyInfo` with the same record size, so a null pointer, a negative size and a short buffer are treated as they are now. A caller that asks for fewer bytes gets the beginning of the completed record. The comment above `SetInfo` should also say that the length and an empty rectangle do not hold for good, because otherwise a reader would expect `Info` to return exactly what was set.

A test should check that `Info` returns the client's record untouched before any format or image, then the count and the filled rectangle after a format and some writes. It should also cover a given rectangle that survives, a `SetInfo` with another length after images have been taken, and a failing output stream, where the length must equal the number of whole images.

@@ -1,5 +1,6 @@
 // CGifHandler, the stream side: formats and samples become GIF blocks through
-// the encoder (IAVIStream); the editing, frame and streaming interfaces that a
+// the encoder (IAVIStream), and Info tells how many images there are and how
+// large the GIF is; the editing, frame and streaming interfaces that a
 // write-only GIF stream cannot serve answer AVIERR_UNSUPPORTED.
 #include <windows.h>
 #include <vfw.h>
@@ -60,6 +61,20 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// Whether a frame rectangle has no area: the client left it open.
+bool IsOpenFrame(const RECT& rc)
+{
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// The length of a stream that took nTaken images: all of them while the
+// output is sound (some may still be on their way into it); after a failure
+// the ones whole in the output, which are all it will ever have.
+DWORD StreamLength(const COutputSink& output, DWORD nTaken)
+{
+    return FAILED(output.Error()) ? output.WholeImages() : nTaken;
+}
+
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -70,9 +85,22 @@
     return AVIERR_UNSUPPORTED;
 }
 
+// The stream's record, completed with what the stream knows by now: its
+// length once it has taken an image, and the GIF's screen as the frame
+// rectangle when the record has an empty one. The record itself is left as
+// it is, so that each call answers for the moment it is made.
 HRESULT STDMETHODCALLTYPE CGifHandler::Info(AVISTREAMINFOW* psi, LONG lSize)
 {
-    return CopyInfo(psi, lSize, &m_gifStreamInfo, sizeof m_gifStreamInfo);
+    AVISTREAMINFOW info = m_gifStreamInfo;
+    if (m_nImagesAccepted != 0)
+        info.dwLength = StreamLength(m_output, m_nImagesAccepted);
+    if (FormatTaken() && IsOpenFrame(info.rcFrame)) {
+        info.rcFrame.left = 0;
+        info.rcFrame.top = 0;
+        info.rcFrame.right = FileWidth();
+        info.rcFrame.bottom = FileHeight();
+    }
+    return CopyInfo(psi, lSize, &info, sizeof info);
 }
 
 LONG STDMETHODCALLTYPE CGifHandler::FindSample(LONG, LONG)
@@ -411,7 +439,9 @@
 
 // Copies the whole record only: a shorter block would be read past its end.
 // The record comes from the client, so from now on its rate sets the delays,
-// as a rate given to CreateStream does.
+// as a rate given to CreateStream does. Its length is what Info answers only
+// until the stream has taken an image, an empty frame rectangle only until a
+// format has fixed the screen.
 HRESULT STDMETHODCALLTYPE CGifHandler::SetInfo(AVISTREAMINFOW* lpInfo, LONG cbInfo)
 {
     if (lpInfo == nullptr)
